The messages about a frame's softest motion name the nodes that move and then a single direction, that of the node that moves most. When the listed nodes move along different lines, or turn about different axes, the message is wrong for some of them and sends the user to the wrong restraint.

Both the mechanism message and the near-zero stiffness message should say which nodes go which way, starting with the node that moves most. Beyond three directions, the remaining nodes may be summarised. Where all listed nodes go roughly one way, the text stays as it is, and so does the node attached to the problem.

The weakness is in what moving_most hands on. It collects every node that moves at least half as much as the greatest one, but it keeps only one direction, that of the greatest one. Both messages then join the whole node list to that single direction through axis_name. The sentence therefore claims that all listed nodes move along a line that was only ever checked for one of them.

A flat square frame shows this. Node 1 is at the origin and can turn about Z, node 2 is at (1, 0), node 3 at (1, 1) and node 4 at (0, 1). In a unit rotation about Z the shifts are (0, 1) for node 2, (-1, 1) for node 3 and (-1, 0) for node 4. Their lengths are 1, about 1.41 and 1, so all three pass the limit of half the greatest, which is about 0.71.

With the present lines the text reads "nodes 2-4 can move freely along", followed by the name of the diagonal direction. That is true of node 3 alone, because node 2 moves along Y and node 4 along X. A user who adds a support against the diagonal at node 2 or node 4 is acting on a statement that does not hold there.

I want the same frame to give "node 3 can move freely along" the diagonal, then ", node 2 along Y, node 4 along X", and then the unchanged ending ": no element or support resists it". I assume that axis_name writes the plain axis letter for a direction on a global axis, since the messages are described in that form. How it writes a skew direction does not matter here.

To get there I split the listed nodes by the line they move along. The split takes the greatest motion among the nodes still left, gathers every node whose motion lies along the same line, and repeats with the remainder. The first group therefore belongs to the node that moves most, which keeps the most important statement at the front of the sentence.

Two motions count as one line when the absolute cosine between them is at least 0.95, which is about 18 degrees. The absolute value matters: nodes on opposite sides of a pivot move in opposite senses along the same axis, and "along X" is right for both. The width matters too, because a sway with a small vertical part should still read as one sway. In the square, the cosine between nodes 2 and 3 is about 0.71, so they separate clearly.

I considered fitting a rigid rotation to the moving nodes and reporting its axis. That would be a shorter sentence for the square, but it only suits a part that moves as one body, and nodes on a single line leave the fit undetermined. A softest motion can also be bending, or several separate pieces moving at once. Grouping by direction makes no assumption about the kind of motion, so it stays true in all of these cases.

A ring of nodes turning about its centre could produce a long list of directions. I stop after three groups and name the nodes that remain as moving "in other directions", or "about other axes" when the motion is a turn, with a singular form for one node. Since each group starts from the greatest motion left, the leaders of the groups told in full move at least as much as any node in the remainder, apart from the 1e-6 margin used for ties. No listed node disappears from the message.

The margin of 1e-6 that makes the first of several equal nodes count is needed again when a group picks its leader. I move that comparison into one helper that works on a list of places. moving_most calls it with all places, and the split calls it with the nodes left over. In the square this is why node 2 comes before node 4: their shifts are equally long, and node 2 comes first in the frame.

Numbers need some care. Every size in this code is taken with stableNorm, so that very large or very small motions survive, and a plain dot product of two such vectors could overflow. I divide each vector by its own stableNorm before multiplying. The split also has to wait until most_of has rejected a size that is zero or not finite, because a zero vector has no direction. A frame whose nodes have no rotations at all gives exactly such a zero motion for the turns, so this order is not a mere formality.

The node attached to the problem needs a decision, because the first node named can now differ from the first node in the list. Today problem.node is the front of the moving nodes, which is the one with the lowest place. In the square that is node 2, although the sentence now starts with node 3. I keep the lowest place, since whatever marks that node today should go on marking the same one, and the message names it in any case.

The wording of the two functions differs only in the verb and in the ending after the colon, which only tell_softest_motion has, so one helper can build the sentence from the groups up to that ending and take the verb as an argument. It puts the verb after the first group only. For tell_motion_near_zero, the singular "s" must now follow the size of the first group and not that of the whole list. The square then gives "node 3 moves along" the diagonal, followed by nodes 2 and 4 with their own directions, where the present lines say "nodes 2-4 move".

When all moving nodes share a line there is exactly one group, and it holds the full list. A portal whose nodes 2 and 3 both sway along X still gives "nodes 2-3 can move freely along X: no element or support resists it". The decision between a shift and a turn, the limit for "freely" against "almost freely", and the two fallback texts are not affected.

A test should pin down the square with its three directions, including that problem.node still points to node 2. It should also cover two nodes moving in opposite senses along X, which must stay one group, and a motion with more than three directions, where the remainder has to be named. A single swaying portal should guard the present text, and the near-zero message needs one case where the first group is a single node, to check the verb.

@@ -2,14 +2,16 @@
  * Finds the motion of a frame that its scaled stiffness resists least and tells it in words.
  * softest factorises the matrix with a small diagonal shift, runs inverse iteration on up to four
  * trial motions and picks the softest combination of them. by_node turns that scaled shape back
- * into node shifts or rotations, moving_most picks the nodes that move most, and most_of decides
- * whether the motion is a shift or a turn. tell_softest_motion and tell_motion_near_zero differ
- * only in the shift and in the wording.
+ * into node shifts or rotations, moving_most picks the nodes that move most, by_line parts these by
+ * the line that they move along, and most_of decides whether the motion is a shift or a turn.
+ * motion_in_words names each part with its own direction. tell_softest_motion and
+ * tell_motion_near_zero differ only in the shift and in the wording.
  */
 #include "aluframe/analysis/soft_motion.h"
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <numeric>
 
 #include "aluframe/analysis/mechanism.h"
 #include "aluframe/analysis/words.h"
@@ -25,6 +27,11 @@
 constexpr int iterations = 4;
 /// Below this, rounding of the stiffness is all that resists.
 constexpr double no_resistance = 1e-14;
+/// Motions whose directions have at least this cosine between them, about 18 degrees, count as
+/// going along one line.
+constexpr double one_line = 0.95;
+/// As many directions are told one by one; a message with more of them helps nobody.
+constexpr std::size_t lines_told = 3;
 
 using Motions = Eigen::MatrixXd;
 
@@ -108,16 +115,61 @@
   Eigen::Vector3d direction = Eigen::Vector3d::Zero();  ///< of that one
 };
 
+/// The greatest motion among those of the given nodes.
+Eigen::Vector3d greatest_motion(const std::vector<Eigen::Vector3d>& motion,
+                                const std::vector<std::size_t>& nodes) {
+  Eigen::Vector3d result = Eigen::Vector3d::Zero();
+  for (const std::size_t i : nodes) {
+    // A hair's more is needed, so that of nodes moving alike the first one counts.
+    if (motion[i].stableNorm() > result.stableNorm() * (1.0 + 1e-6)) result = motion[i];
+  }
+  return result;
+}
+
 // Example: norms 1.0, 0.6 and 0.4 give the direction of node 0 and the nodes 0 and 1. When all are
 // zero every node is listed, and most_of rejects that through the zero size.
 Moving moving_most(const std::vector<Eigen::Vector3d>& motion) {
   Moving result;
-  for (const auto& m : motion) {
-    // A hair's more is needed, so that of nodes moving alike the first one counts.
-    if (m.stableNorm() > result.direction.stableNorm() * (1.0 + 1e-6)) result.direction = m;
-  }
+  std::vector<std::size_t> all(motion.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  result.direction = greatest_motion(motion, all);
   for (std::size_t i = 0; i < motion.size(); ++i) {
     if (motion[i].stableNorm() >= 0.5 * result.direction.stableNorm()) result.nodes.push_back(i);
+  }
+  return result;
+}
+
+/// Whether two motions go along one line, in the same sense or in opposite ones. Neither is zero.
+bool along_one_line(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  // Each is divided by its own length first, so that no product leaves the range of numbers.
+  const Eigen::Vector3d unit_a = a / a.stableNorm(), unit_b = b / b.stableNorm();
+  return std::abs(unit_a.dot(unit_b)) >= one_line;
+}
+
+/// Nodes that move along one line.
+struct LineGroup {
+  std::vector<std::size_t> nodes;
+  Eigen::Vector3d direction = Eigen::Vector3d::Zero();  ///< of the one that moves most
+};
+
+struct Parted {
+  std::vector<LineGroup> groups;    ///< the one with the greatest motion first
+  std::vector<std::size_t> others;  ///< nodes left over after lines_told groups
+};
+
+// Example: motions (0, 1, 0), (-1, 1, 0) and (-1, 0, 0) of nodes 1, 2 and 3 give three groups: node
+// 2, which moves most, then node 1, then node 3.
+Parted by_line(const std::vector<Eigen::Vector3d>& motion, const std::vector<std::size_t>& nodes) {
+  Parted result;
+  result.others = nodes;
+  while (!result.others.empty() && result.groups.size() < lines_told) {
+    LineGroup& group = result.groups.emplace_back();
+    group.direction = greatest_motion(motion, result.others);
+    std::vector<std::size_t> left;
+    for (const std::size_t i : result.others) {
+      (along_one_line(motion[i], group.direction) ? group.nodes : left).push_back(i);
+    }
+    result.others.swap(left);
   }
   return result;
 }
@@ -133,15 +185,18 @@
 
 /// Which nodes a motion moves, and whether they turn more than they shift.
 struct Told {
-  Moving moving;
+  std::size_t node = 0;  ///< the first in the frame of those that move
+  Parted parted;
   bool turns = false;
 };
 
 /// Nothing when the motion is too large or too small for numbers.
 std::optional<Told> most_of(const Frame& frame, const Equations& equations,
                             const ScaledEquations& scaled, const SoftMotion& motion) {
-  const Moving shifted_most = moving_most(by_node(frame, equations, scaled, motion, 0));
-  const Moving turned_most = moving_most(by_node(frame, equations, scaled, motion, 3));
+  const auto shifts = by_node(frame, equations, scaled, motion, 0);
+  const auto rotations = by_node(frame, equations, scaled, motion, 3);
+  const Moving shifted_most = moving_most(shifts);
+  const Moving turned_most = moving_most(rotations);
   // A rotation times the mean element length is a displacement. With a rotation of 0.01 and a mean
   // length of 2, shifts below 2e-5 make the motion a turn.
   const bool turns = shifted_most.direction.stableNorm() <
@@ -149,7 +204,32 @@
   const Moving& most = turns ? turned_most : shifted_most;
   const double size = most.direction.stableNorm();
   if (!std::isfinite(size) || size == 0.0) return std::nullopt;
-  return Told{most, turns};
+  // The nodes are never empty here: the one that moves most moves at least half as much as itself.
+  return Told{most.nodes.front(), by_line(turns ? rotations : shifts, most.nodes), turns};
+}
+
+/// "nodes 2-3 can move freely along X, node 4 along Y": the verb stands after the first nodes only.
+std::string motion_in_words(const Frame& frame, const Told& told, const std::string& verb) {
+  const std::string along = told.turns ? " about " : " along ";
+  std::string text;
+  for (const LineGroup& group : told.parted.groups) {
+    const bool first = text.empty();
+    if (!first) text += ", ";
+    text += node_names(frame, group.nodes);
+    if (first) text += verb;
+    text += along + axis_name(group.direction);
+  }
+  const std::vector<std::size_t>& others = told.parted.others;
+  if (!others.empty()) {
+    const bool one = others.size() == 1;
+    text += ", " + node_names(frame, others);
+    if (told.turns) {
+      text += one ? " about another axis" : " about other axes";
+    } else {
+      text += one ? " in another direction" : " in other directions";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,16 +242,14 @@
   if (!motion) return problem;
   const auto told = most_of(frame, equations, scaled, *motion);
   if (!told) return problem;
-  const auto& [moving, turns] = *told;
   // The softness is the Rayleigh quotient of the unit shape in the scaled equations.
   const bool free = motion->softness < no_resistance;
-  problem.text = node_names(frame, moving.nodes) + (turns ? " can rotate" : " can move") +
-                 (free ? " freely" : " almost freely") + (turns ? " about " : " along ") +
-                 axis_name(moving.direction) +
+  const std::string verb = std::string(told->turns ? " can rotate" : " can move") +
+                           (free ? " freely" : " almost freely");
+  problem.text = motion_in_words(frame, *told, verb) +
                  (free ? ": no element or support resists it"
                        : ": what resists is too soft for a certain result");
-  // Never empty: the node that moves most moves at least half as much as itself.
-  problem.node = moving.nodes.front();
+  problem.node = told->node;
   return problem;
 }
 
@@ -182,11 +260,11 @@
   const auto motion = softest(scaled.matrix, 0.0);
   const auto told = motion ? most_of(frame, equations, scaled, *motion) : std::nullopt;
   if (!told) return "its stiffness is used up";
-  const auto& [moving, turns] = *told;
-  // A single node takes the singular verb: "node 2 moves", but "nodes 2-3 move".
-  const std::string verb = moving.nodes.size() == 1 ? "s" : "";
-  return node_names(frame, moving.nodes) + (turns ? " turn" : " move") + verb +
-         (turns ? " about " : " along ") + axis_name(moving.direction);
+  // A single node takes the singular verb: "node 2 moves", but "nodes 2-3 move". The verb belongs
+  // to the first group.
+  const bool single = told->parted.groups.front().nodes.size() == 1;
+  const std::string verb = std::string(told->turns ? " turn" : " move") + (single ? "s" : "");
+  return motion_in_words(frame, *told, verb);
 }
 
 }  // namespace aluframe::analysis
